The status bar's window text and the text of its first part drift apart. WM_SETTEXT writes the first part, but WM_GETTEXT and WM_GETTEXTLENGTH do not read it, so after the part is changed with SB_SETTEXTA they still answer the older text. A text given when the bar is created is not shown in any part.

Make the window text and the first part's text the same thing: the creation text appears in the first part, and both read messages answer that part's current text, in simple mode too. A text too long for the caller's buffer is shortened without splitting a UTF-8 character.

The handler for WM_SETTEXT treats the window text as the text of the first part: it assigns the string to bar->parts.front().text, invalidates the bar and then passes the message on to DefWindowProc. That settles what the window text of a status bar means here. The reading direction has no counterpart next to it, so WM_GETTEXT and WM_GETTEXTLENGTH probably fall through to DefWindowProc, which answers from its own copy of the text.

These two copies agree only as long as WM_SETTEXT is the sole way to write. SB_SETTEXTA with part 0 is the usual way to change a status bar, and it probably stores the string in the part without telling DefWindowProc. From then on the bar draws one text and answers WM_GETTEXT with another. Any code that reads the bar through its window text, such as a test or an automation tool, gets something the user does not see.

Creation has the same gap from the other side. WM_CREATE calls placeInParent and returns 0, and does nothing with a text passed to CreateWindowEx. The window system keeps that text, but the first part starts empty, so a bar created with the text Ready shows an empty strip until somebody sends the text a second time.

I want one owner for the text, and the part is the natural one because the part's text is what gets drawn. WM_GETTEXTLENGTH then answers the size of bar->parts.front().text, and WM_GETTEXT copies that string. Calling front() is as safe there as in the existing WM_SETTEXT case, which already relies on the bar having at least one part.

The other way would be to leave reading to DefWindowProc and forward a WM_SETTEXT to it whenever the first part changes. That keeps two copies and needs every present and future writer of the part to remember the forwarding. Reading from the part cannot go stale, so I prefer it. WM_SETTEXT itself stays exactly as it is, including its call to DefWindowProc and the result it returns.

For the creation text I do not have to look into the record behind lParam. By the time WM_CREATE arrives, WM_NCCREATE is over and the window system probably holds the text already; that is worth confirming with a test. A small helper, createdText, asks DefWindowProc directly for the length and the text, so the request does not go through the bar's own window procedure, where the part would still be empty. The result goes into the first part before placeInParent runs. A bar created without a text gets a length of 0 and keeps an empty part.

Taking over the creation text is also necessary for compatibility. Today a bar created as Ready probably answers Ready to WM_GETTEXT through DefWindowProc. If the read messages answered from the part while the part stayed empty, that caller would suddenly get an empty string. With the text moved into the part, the same call still gives Ready, and the bar now shows it as well.

Here is a concrete sequence. A bar is created with Ready, and then SB_SETTEXTA sets part 0 to Saving. Under the present code WM_GETTEXTLENGTH most likely answers 5 and WM_GETTEXT gives Ready, because DefWindowProc has heard of nothing else. With the new cases the answers are 6 and Saving. If WM_SETTEXT then writes Done, the part holds Done and the answers are 4 and Done.

WM_GETTEXT carries the buffer size in wParam, terminator included, so the copy has to respect it. The helper copyText answers 0 and writes nothing when the buffer is null or the size is 0. If the text is too long, it keeps at most size - 1 bytes and then steps back while the first dropped byte is a UTF-8 continuation byte. Text in this program is UTF-8, and half a character at the end would be invalid. For naïve, which takes 6 bytes, a buffer of 4 leaves room for 3 bytes; the byte at index 3 is the second half of ï, so the cut moves back and the caller gets na with a result of 2. A buffer of 7 receives the whole word and the result 6.

Simple mode needs a decision, because the bar then draws one separate text and hides its parts. WM_SETTEXT writes the first part without looking at the mode, and I keep the read side symmetrical: what is set with WM_SETTEXT comes back from WM_GETTEXT in either mode. Answering with the simple text would make a write followed by a read return something else. The comment at the top of the file gets a sentence about this, because it is not obvious from the outside.

Tabs stay in the answer. In a part's text a tab is layout, since it centres or right-aligns what follows, but it belongs to the string that the caller stored. Stripping tabs would break the round trip and would make the length differ from what was set. A first part that the parent draws holds no text of its own after SB_SETTEXTA, as far as I know, so reading it should give an empty string; that is more accurate than a leftover from an earlier WM_SETTEXT.

A test should create a bar with a text and check that both SB_GETTEXTA for part 0 and WM_GETTEXT return it. It should then change part 0 with SB_SETTEXTA and expect the new text and length, repeat the read in simple mode, and confirm that changing part 1 leaves the window text alone. The buffer cases deserve their own checks: sizes 0 and 1, an exact fit, and a cut that lands inside a two-byte character. It is also worth checking that GetWindowText reaches the bar through WM_GETTEXT, because only then do its callers benefit.

@@ -8,6 +8,11 @@
 // the grip). The bar is a text line plus 7
 // pixels high unless SB_SETMINHEIGHT asks for more; the grip is a square as high as the bar.
 // A part's text starts 2 pixels in; a tab centres what follows it, a second tab puts it right.
+//
+// The window text of the bar is the text of its first part: the text the bar is created with
+// shows there, WM_SETTEXT writes it and WM_GETTEXT reads it, tabs included. That holds in simple
+// mode as well, although the first part is hidden then; the simple part's text is reached with
+// SB_SIMPLEID.
 
 #include "platform/controls/ComCtlClasses.h"
 
@@ -147,6 +152,32 @@
     SetWindowPos(hwnd, nullptr, 0, top ? 0 : area.Bottom - height, area.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text the window was created with. The window system keeps it; the question goes straight to
+// DefWindowProc because the bar itself answers with its first part.
+std::string createdText(HWND hwnd) {
+    const LRESULT length = DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    DefWindowProc(hwnd, WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Copies a text into a buffer of `size` bytes, terminator included, and answers the number of
+// bytes copied without the terminator. A text that is too long ends before the first UTF-8
+// character that does not fit whole.
+LRESULT copyText(const std::string& text, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return 0;
+    std::size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // Step back while the first byte left out continues a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 Part* partFor(StatusBar& bar, WPARAM which) {
     const WPARAM index = which & 0xFF;
     if (index == SB_SIMPLEID) return &bar.simplePart;
@@ -160,7 +191,10 @@
     if (message == WM_NCCREATE) bar = StatusBarStates::attach(hwnd);
     if (!bar) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_CREATE: placeInParent(hwnd, *bar); return 0;
+    case WM_CREATE:
+        bar->parts.front().text = createdText(hwnd);
+        placeInParent(hwnd, *bar);
+        return 0;
     case WM_NCDESTROY: StatusBarStates::release(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE: {
         // The parent forwards its own WM_SIZE so that the bar follows it; the bar's own WM_SIZE
@@ -253,6 +287,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(old);
     }
+    // The window text is the first part's text, however that was set.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(bar->parts.front().text.size());
+    case WM_GETTEXT:
+        return copyText(bar->parts.front().text, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
     case WM_SETTEXT:
         bar->parts.front().text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         InvalidateRect(hwnd, nullptr, TRUE);
